bench_copytree checks only the shell's last copy, and only its file count. A round of either side that copies part of the tree can therefore set the best time and falsify the ratio. Each timed copy should be verified complete, files and bytes, or the run should fail.

The loop in main keeps the lowest time of five rounds for each side, but the only verification comes after the loop. GetFolderStats measures b there, and st.Files is compared with count. Because Time empties its target at the start of each call, that check sees only the fifth shell copy. On the CopyFileExA side only a failed CopyFileExA call stops the run, the tree in a is never measured, and the result of CopyFolderTo is ignored. A copy that stops early is also a fast one, so std::min prefers exactly the round that should not count.

Take a run with count 2000 in which complete shell rounds need 2.0 s, but the second round copies only 500 files in 0.5 s. Today bestShell becomes 0.5, the fifth round leaves 2000 files, the check passes, and the shell throughput comes out four times too high, because mb is always computed from the whole tree. With the new check, Time finds 500 files where 2000 are expected and calls Fail, so no ratio is printed. Likewise, a final shell copy with 2000 files but one of them cut short passes today, whereas the comparison of Size now rejects it.

I put the check into Time because both sides go through it, and I take the elapsed time before measuring the target, so the verification does not count towards either side. Testing the result of CopyFolderTo instead would cover only the shell, and I would have to confirm what false means there. The expected figures come from GetFolderStats on src, so source and copy are measured by the same routine. The source's file count is still compared with count, so a mismatch there stops the run before any timing.

The failure text for the shell changes from "file count" to "files or bytes", and the system copy gets a text of its own. An incomplete round now ends the run at once, before RemoveTree(root), just as the present check does when it fails. A test should pin down that a complete run still prints both throughputs and the ratio, and that a copy missing one file or some bytes in an early round makes the run fail on either side.

@@ -72,11 +72,17 @@
     FindClose(h);
 }
 
-template <class F> double Time(const std::string& target, F copy) {
+// The seconds COPY takes to fill TARGET. The copy must hold all the files and
+// bytes of FULL: a round that stopped early would pass for the fastest one.
+template <class F> double Time(const std::string& target, const TFolderStats& full, const char* what, F copy) {
     RemoveTree(target);
     auto t0 = Clock::now();
     copy();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    TFolderStats st;
+    GetFolderStats(st, target, true);
+    if (st.Files != full.Files || st.Size != full.Size) Fail(what);
+    return seconds;
 }
 
 } // namespace
@@ -101,21 +107,22 @@
     for (int i = 0; i < count; ++i)
         MakeFile(src + "\\d" + std::to_string(i % folders) + "\\f" + std::to_string(i) + ".dat", bytes, uint32_t(i));
 
+    TFolderStats full;
+    GetFolderStats(full, src, true);
+    if (full.Files != count) Fail("source tree (file count)");
+
     double bestSys = 1e9, bestShell = 1e9;
     // Alternating rounds, the best of each side: a busy machine slows a
     // round now and then, and it must not decide the ratio.
     for (int r = 0; r < 5; ++r) {
-        bestSys = std::min(bestSys, Time(a, [&] { SystemCopyTree(src, a); }));
-        bestShell = std::min(bestShell, Time(b, [&] {
+        bestSys = std::min(bestSys, Time(a, full, "system copy (files or bytes)", [&] { SystemCopyTree(src, a); }));
+        bestShell = std::min(bestShell, Time(b, full, "shell copy (files or bytes)", [&] {
                                  ProgressBox->Start(pmCopying, count);
                                  ResetYesToAll();
                                  CopyFolderTo(src, b);
                                  ProgressBox->Finish();
                              }));
     }
-    TFolderStats st;
-    GetFolderStats(st, b, true);
-    if (st.Files != count) Fail("shell copy (file count)");
     RemoveTree(root);
     double mb = double(bytes) * count / 1048576.0;
     std::printf("tree of %d files, %.1f MB: CopyFileExA %.1f MB/s, shell %.1f MB/s\n", count, mb, mb / bestSys,
